A futex_waitv call does avoidable work before it can sleep. It enters user-copy code once for each record, and it allocates and frees kernel memory even when the vector has only one or two futexes. Threads that wait on a few words in a loop pay this on every call.

Make the set-up cheaper: short vectors should need no allocation, so they can no longer fail with -ENOMEM from it, and records should be fetched several at a time. Which error a bad vector gets must stay the same, including when an invalid record precedes an unreadable one.

The vector wait is a call that programs make repeatedly, often with only a handful of futexes, and its set-up cost is paid on every call, whether or not the thread ends up sleeping. Two parts of that set-up grow for no good reason. futex_parse_waitv calls copy_from_user once per record, and the system call always goes through kzalloc and kfree for its array of futex_vector, whatever nr_futexes is.

A futex_waitv record is 24 bytes, so each of those copies moves very little. The fixed price of entering and leaving a user access probably outweighs the move itself. With nr_futexes at 2 the present code does two copies, one allocation and one free. At 20 it does twenty copies, and at the limit of 128 it does 128 of them. The records are contiguous in user memory, so nothing about the layout requires reading them singly.

For the copies, I fetch up to eight records at once into a small array in the parse function's frame, then check and store them from there. Eight records take 192 bytes, which is modest for a kernel frame, and that frame is gone before the wait begins. A vector of 2 then needs one copy, a vector of 20 needs three (eight, eight and four), and 128 records need sixteen. Copying straight into the futex_vector array is not possible, because each user record is interleaved there with its queue entry.

Reading the whole vector in a single copy would be cheaper still for long vectors, but it needs a buffer of up to 3072 bytes. That is too much for the stack, and on the heap it would bring back the kind of allocation I want to avoid. Most of the gain comes from the first few records per copy, so a fixed batch is the better trade.

The delicate part is which error is returned. Today the records are judged strictly in order: if record 0 has flags of 0 and record 2 lies in an unmapped page, the loop returns -EINVAL for record 0 and never touches record 2. A naive batch would hit the fault first and return -EFAULT. That is a visible change, so the batch must not decide the answer when it fails.

I handle this by falling back instead of interpreting the failed copy. If a copy of more than one record fails, the step drops to one and the loop retries from the same index. In the example above, the three-record copy fails, record 0 is read alone, and the result is -EINVAL as before. If records 0 and 1 are valid, they pass singly, then record 2 fails on its own and gives -EFAULT. The loop terminates because a failure with a count of one returns immediately.

I considered using the number of bytes that copy_from_user reports as left over to work out how many records arrived. That would rest on how exact the count is near a fault, which I would have to check first, while the retry needs only to know whether the copy succeeded. The retry costs extra copies, but only for a vector that is partly unreadable, and that is not a path worth tuning.

For the memory, I keep four entries in the system call's own frame and go to the allocator only above that. Waiting on a stack entry is already the normal arrangement: the futex header describes futex_q as normally living on the waiting thread's stack. The lifetime requirement does not change either. The present code frees the array right after futex_wait_multiple returns, so it already relies on no entry being reachable by then, and a frame that ends slightly later asks for nothing more.

The stack entries start out uninitialised, whereas kzalloc hands out zeroed memory, so I checked what the parse relies on. Each record is assigned whole into w, and futex_q_init clears the whole queue entry and sets the match-any bitset. An entry is therefore complete once it has been parsed, and futex_wait_multiple runs only when the parse returned 0. Long vectors keep kzalloc. The clearing there is redundant, but it matters less once short vectors bypass it, and I prefer to leave that path as it is.

Stack use deserves a guard, since futex_vector can grow when somebody adds a field to futex_q. THREAD_SIZE is 16 KiB, and a static_assert limits the on-stack array to a sixteenth of it, which is 1024 bytes or 256 bytes per entry. If an entry outgrows that, the build stops and someone has to choose a new count. The array sits in the frame for long vectors too, which is a small constant cost I accept in return for keeping one straight path through the call.

Callers can notice one difference in results: a vector of one to four futexes no longer returns -ENOMEM because its own array could not be allocated. The argument checks and the timeout handling come before the array is chosen, so a bad timeout is still reported ahead of a bad record. The timer is still cancelled on the way out whether the entries were on the stack or the heap. The kfree has to become conditional, because passing it a stack address would be a serious bug.

Tests should cover the lengths around both thresholds: 1, 4, 5, 8, 9 and 128, each with a wake on the last word, so that an indexing slip between the batch and the vector shows up. For errors, I would place the vector so that it runs into an unmapped page, once with every earlier record valid, expecting -EFAULT, and once with an invalid earlier record, expecting -EINVAL. An invalid record in the second batch, say index 9 of 12, should also give -EINVAL. Repeating short and long waits with a timeout would exercise both ways of releasing the array together with the timer cancellation.

@@ -169,19 +169,48 @@
 
 // ---- the vector wait ----
 
-// Copies and checks the records: 0, -EFAULT or -EINVAL.
+// The most records one copy from user space fetches.
+#define FUTEX_WAITV_BATCH 8
+// Vectors up to this long wait on entries in the call's own frame; longer
+// ones take theirs from the allocator.
+#define FUTEX_WAITV_ONSTACK 4
+static_assert(FUTEX_WAITV_ONSTACK * sizeof(futex_vector) <= THREAD_SIZE / 16);
+
+// Whether a record asks for a 32-bit futex, private or shared, and for
+// nothing else.
+static bool futex_waitv_valid(const futex_waitv *w)
+{
+    if ((w->flags & ~(u32)(FUTEX2_SIZE_U32 | FUTEX2_PRIVATE)) || w->__reserved)
+        return false;
+    return (w->flags & FUTEX2_SIZE_U32) != 0;
+}
+
+// Copies and checks the records and initialises their queue entries: 0,
+// -EFAULT or -EINVAL. The records are fetched in batches, but the answer is
+// that of the first bad one, as if each were read alone.
 static int futex_parse_waitv(futex_vector *futexv, const futex_waitv __user *uwaitv, unsigned int nr_futexes)
 {
-    for (unsigned int i = 0; i < nr_futexes; i++) {
-        futex_waitv aux;
-        if (copy_from_user(&aux, &uwaitv[i], sizeof(aux)))
-            return -EFAULT;
-        if ((aux.flags & ~(u32)(FUTEX2_SIZE_U32 | FUTEX2_PRIVATE)) || aux.__reserved)
-            return -EINVAL;
-        if (!(aux.flags & FUTEX2_SIZE_U32))
-            return -EINVAL;
-        futexv[i].w = aux;
-        futex_q_init(&futexv[i].q);
+    futex_waitv batch[FUTEX_WAITV_BATCH];
+    unsigned int step = FUTEX_WAITV_BATCH;
+    unsigned int i = 0;
+    while (i < nr_futexes) {
+        unsigned int n = nr_futexes - i;
+        if (n > step)
+            n = step;
+        if (copy_from_user(batch, &uwaitv[i], n * sizeof(batch[0]))) {
+            if (n == 1)
+                return -EFAULT;
+            // an invalid record ahead of the unreadable one is answered
+            // first: go on from here one record at a time
+            step = 1;
+            continue;
+        }
+        for (unsigned int j = 0; j < n; j++, i++) {
+            if (!futex_waitv_valid(&batch[j]))
+                return -EINVAL;
+            futexv[i].w = batch[j];
+            futex_q_init(&futexv[i].q);
+        }
     }
     return 0;
 }
@@ -189,6 +218,7 @@
 SYSCALL_DEFINE5(futex_waitv, const futex_waitv __user *, waiters, unsigned int, nr_futexes, unsigned int, flags,
                 const __kernel_timespec __user *, timeout, int, clockid)
 {
+    futex_vector onstack[FUTEX_WAITV_ONSTACK]; // set up by futex_parse_waitv
     hrtimer_sleeper to;
     hrtimer_sleeper *top = nullptr;
     if (flags)
@@ -209,7 +239,10 @@
         top = futex_setup_timer(&t, &to, clockid == CLOCK_REALTIME ? FLAGS_CLOCKRT : 0, 0);
     }
 
-    auto *futexv = (futex_vector *)kzalloc(nr_futexes * sizeof(futex_vector), GFP_KERNEL);
+    // the usual short vector does without the allocator
+    futex_vector *futexv = onstack;
+    if (nr_futexes > FUTEX_WAITV_ONSTACK)
+        futexv = (futex_vector *)kzalloc(nr_futexes * sizeof(futex_vector), GFP_KERNEL);
     long ret;
     if (!futexv) {
         ret = -ENOMEM;
@@ -217,7 +250,9 @@
         ret = futex_parse_waitv(futexv, waiters, nr_futexes);
         if (!ret)
             ret = futex_wait_multiple(futexv, nr_futexes, top);
-        kfree(futexv);
+        // no entry is queued any more, so its memory may go
+        if (futexv != onstack)
+            kfree(futexv);
     }
     if (top)
         (void)hrtimer_cancel(&top->timer); // started or not, it must be off before the frame goes
